The level load tests mostly count the objects that a load builds and rarely check where they end up. A load that parks the wrong crate, keeps the wrong one of nine heavy models or swaps two checkpoints would pass. The rotation check on the raw tree record even passes when no tree is built. The tests should check which records' objects were built and where they are: the car, checkpoints, scenery and parked crates. The parking grid also needs a case on a non-square level with known cell numbers. All existing guarantees must still be checked.

The load tests check the result of a load mainly with totals. `CountParked` adds up the sizes of the parking cells, and several tests count tree objects by name with an integer that is incremented in a loop. A total says that the right number of objects came out of the file. It does not say that they came from the right records or that they stand at the right places, and that is what a loader gets wrong when it misreads a record.

The clearest weakness is in the rotation test. It walks the objects of the root branch and compares the rotation inside an `if` on the name "tree". If the load built no tree at all, the `if` would never be true, no expectation would run and the test would pass. The conjugate of the raw record is one of the things this test exists to pin down, so the check must fail when its subject is missing.

The totals hide similar mistakes. In the damaged-file test, the case "last record cut" expects one parked crate. The surviving crate should be the first one, at (20, 20), but a loader that kept a crate at (-20, 20) instead would also give 1. In the bound test, eight objects of the model are expected whether the file holds eight or nine records. Leaving out the first record instead of the ninth would still give eight.

For parked objects I want to compare cells rather than counts. A helper walks the grid in index order and lists the cell of every parked object, so a cell with two objects appears twice. A second helper asks the grid for the cells of the expected places and sorts them. Comparing the two lists implies the old total, because lists of different length are never equal, so no existing check is weakened and `CountParked` can go.

Comparing the exact positions of the parked crates is the obvious alternative. I prefer cells because the grid's documented contract is that an object goes into the cell of its position, and the rotation test already looks up its crate with `GetCell(20.0f, 20.0f)`. Cells are a little coarser than coordinates, but they test the parking grid's own job, and each crate in the affected tests has a cell to itself.

Take the "last record cut" case in its 200 by 200 level. The place (20, 20) falls into column 12 and row 12, and with 20 rows that is cell 252. The place (-20, 20) falls into column 8 and row 12, which is cell 172. Today both outcomes give `CountParked` equal to 1 and pass. With the cell lists, the expected value is the single entry 252, and a load that parked the other crate gives 172 and fails.

The table of damaged files can keep its `parked` numbers. Records are read in file order, so the expected crates are always the first `c.parked` of the two that the source adds. I build the list of both places and resize it to that number. A value of 0 gives an empty list, which also suits the "header cut" case, where the grid has no columns and the walk visits no cell.

Using `GetCell` on the expected side has one risk: a mistake in the index calculation would appear on both sides and cancel out. So one test has to use cell numbers worked out by hand. I use a level 100 wide and 200 deep, which gives 10 columns and 20 rows. The index is column times rows plus row, so on a grid that is not square an exchange of the axes changes the numbers.

In that level, the crate at (-42, 95) belongs in cell 19, the one at (42, -95) in cell 180, and the two at (21, 21) and (24, 24) share cell 152. The expected list is 19, 152, 152, 180. A fifth crate at x = 65 computes column 11 of a grid with 10 columns, so it has no cell and must be absent from the list. I also pin down the rounding toward zero just beyond the low edge, where (-55, 5) still falls into column 0 and therefore into cell 10.

For the static objects, a helper returns the tree's objects of a given name, ordered by x. The order in which the tree hands out its objects probably depends on how it was split, and a test of the load should not rely on that. Sorting by x is enough here, because the objects of one name in these tests have different x coordinates. A small companion helper turns the objects into their positions, so that a failure reports the whole list.

With these helpers the rotation test first asserts that there is exactly one tree and then compares its rotation outside any condition. The bound test expects the positions from x = -40 to x = 30 in steps of 10 for both eight and nine records, which shows that the record at x = 40 is the one left out. The 64-file test expects trees at x = 0 and x = 10, and the fallback objects at x = 0 to 62 with y = 5. Those are the first 63 missing names, which agrees with the log line naming "missing_lc", the record with index 63.

The test of record kinds has three gaps of the same sort. It checks only the z of the car, although the record gives x and y as well, so I compare the whole position. It checks the checkpoints' numbers but not that each number belongs to the object of its own record, so I compare their x and y in route order. It also adds the two fallback objects into one sum of 2, which two objects at one place would satisfy as well. Each place should hold exactly one.

Those two fallback objects are still matched by position rather than by name. The present comment gives the reason: both are built from the fallback model, so a name would not tell them apart. The check therefore runs once per place and counts the objects there. For the checkpoints I compare only x and y, since their records all have z = 0 and the height would add nothing.

All of this stays inside the test file and uses only accessors the level and its grid already declare. The expected values come from the records each test writes and from the grid's documented cell rule. The exact position comparisons have precedents too, since the default-start test already compares the car's whole position and the kinds test already compares static positions exactly.

@@ -15,15 +15,49 @@
 
 using LevelLoadTest = LevelRunFixture;
 
-// Sums the parked objects over every cell of the parking grid, taking the cell count as columns
-// times rows; a grid with no columns, as when no header was read, gives zero.
-size_t CountParked(const CPLevel& level)
+using GroundPlace = std::pair<float, float>;     // x and y
+
+// The cell of every parked object, in index order; a cell that holds two objects is listed twice.
+// A grid with no columns, as when no header was read, gives an empty list.
+std::vector<int> ParkedCells(const CPLevel& level)
 {
     const CPParkingGrid& grid = level.GetParkingGrid();
-    size_t n = 0;
+    std::vector<int> cells;
     for (int cell = 0; cell < grid.GetColumns() * grid.GetRows(); ++cell)
-        n += grid.GetParked(cell).size();
-    return n;
+        cells.insert(cells.end(), grid.GetParked(cell).size(), cell);
+    return cells;
+}
+
+// The cells that the level's grid gives these places, in index order as well.
+std::vector<int> CellsOf(const CPLevel& level, const std::vector<GroundPlace>& places)
+{
+    std::vector<int> cells;
+    for (const GroundPlace& place : places)
+        cells.push_back(level.GetParkingGrid().GetCell(place.first, place.second));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The static tree's objects of that name, ordered by x, so that no test rests on the tree's order.
+std::vector<CPPtr<CPGameObject>> SceneryNamed(const CPLevel& level, const std::string& name)
+{
+    std::vector<CPPtr<CPGameObject>> found;
+    for (const auto& object : level.GetRootBranch()->GetObjects()) {
+        if (object->GetName() == name)
+            found.push_back(object);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a->GetPosition().x < b->GetPosition().x; });
+    return found;
+}
+
+// The objects' positions, in the order given.
+std::vector<Vec3> PositionsOf(const std::vector<CPPtr<CPGameObject>>& objects)
+{
+    std::vector<Vec3> positions;
+    for (const auto& object : objects)
+        positions.push_back(object->GetPosition());
+    return positions;
 }
 
 // Copies four bytes at the offset into a float in the machine's byte order; offset plus 4 must lie
@@ -65,7 +99,7 @@
     CPLevel* level = Load("kinds");
 
     EXPECT_EQ(level->GetCarStart(), Vec3(5.0f, 6.0f, 2.5f)) << "the file's z is not used";
-    EXPECT_EQ(level->GetPlayer()->GetPosition().z, 2.5f);
+    EXPECT_EQ(level->GetPlayer()->GetPosition(), Vec3(5.0f, 6.0f, 2.5f)) << "the car stands at the start";
     EXPECT_EQ(level->GetCarStartRotation(), D3DXQUATERNION(0.0f, 0.0f, 0.6f, 0.8f)) << "the car's is not conjugated";
     // "src_tank1" and "src_tank2" share the key "tank", so three src records make two entries, and
     // tank keeps the second record's (3, 4, 0).
@@ -81,25 +115,55 @@
     // gives ("-3", -3); the out-of-range record adds no entry.
     const std::vector<std::pair<std::string, int>> expected = {{"1", 1}, {"", 0}, {"-3", -3}};
     EXPECT_EQ(checkpoints, expected);
+    // Each entry holds the object of its own record, so the places follow the record order too.
+    std::vector<GroundPlace> checkpointPlaces;
+    for (const SPLevelCheckpoint& c : level->GetCheckpointRoute().GetCheckpoints())
+        checkpointPlaces.push_back({c.object->GetPosition().x, c.object->GetPosition().y});
+    const std::vector<GroundPlace> expectedPlaces = {{20.0f, 0.0f}, {30.0f, 0.0f}, {40.0f, 0.0f}};
+    EXPECT_EQ(checkpointPlaces, expectedPlaces);
     EXPECT_TRUE(log.Contains("checkpoint \"chk99999999999_c\": its number 99999999999 lies beyond the int range"));
     for (const SPLevelCheckpoint& c : level->GetCheckpointRoute().GetCheckpoints())
         EXPECT_FALSE(c.object->IsVisible()) << "a checkpoint starts hidden";
 
     // Both crates sit at z 0.8 and are moving, so they go to the grid; the active list stays empty
     // until an area update wakes something.
-    EXPECT_EQ(CountParked(*level), 2u) << "the crates wait in the grid";
+    EXPECT_EQ(ParkedCells(*level), CellsOf(*level, {{-20.0f, -20.0f}, {-30.0f, -20.0f}}))
+        << "the crates wait in the grid";
     EXPECT_TRUE(level->GetActiveObjects().empty()) << "nothing is awake yet";
     // The tree holds the static objects: player_a and Chk1a (fallback models), the tree, fog, land.
-    std::vector<CPPtr<CPGameObject>> objects = level->GetRootBranch()->GetObjects();
+    EXPECT_EQ(PositionsOf(SceneryNamed(*level, "tree")), std::vector<Vec3>{Vec3(-40.0f, 30.0f, 0.0f)});
     // player_a and Chk1a are matched by position, not by name, since their objects are built from
     // the fallback model.
-    int trees = 0, others = 0;
-    for (const auto& o : objects) {
-        trees += o->GetName() == "tree";
-        others += o->GetPosition() == Vec3(10.0f, 10.0f, 0.0f) || o->GetPosition() == Vec3(12.0f, 10.0f, 0.0f);
-    }
-    EXPECT_EQ(trees, 1);
-    EXPECT_EQ(others, 2) << "player_a and Chk1a are level objects";
+    const std::vector<CPPtr<CPGameObject>> objects = level->GetRootBranch()->GetObjects();
+    for (const Vec3& place : {Vec3(10.0f, 10.0f, 0.0f), Vec3(12.0f, 10.0f, 0.0f)}) {
+        EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
+                                [&](const auto& o) { return o->GetPosition() == place; }), 1)
+            << "player_a and Chk1a are level objects, each at its own place";
+    }
+}
+
+// The cell numbers are worked out by hand here. A cell's index is its column times the number of
+// rows, plus its row; the level is not square, so exchanged axes would give other numbers.
+TEST_F(LevelLoadTest, MovingObjectsAreParkedInTheCellsOfTheirPlaces)
+{
+    SPLevelSource source = Plain();
+    source.width = 100.0f;                       // 10 columns, x from -50
+    source.depth = 200.0f;                       // 20 rows, y from -100
+    source.Add("crate1", -42.0f, 95.0f, 0.8f);   // column 0, row 19: cell 19
+    source.Add("crate2", 42.0f, -95.0f, 0.8f);   // column 9, row 0: cell 180
+    source.Add("crate3", 21.0f, 21.0f, 0.8f);    // column 7, row 12: cell 152
+    source.Add("crate4", 24.0f, 24.0f, 0.8f);    // the same cell
+    source.Add("crate5", 65.0f, 5.0f, 0.8f);     // column 11 of 10: not parked
+    WriteLevel("cells", source);
+    CPLevel* level = Load("cells");
+    const CPParkingGrid& grid = level->GetParkingGrid();
+    EXPECT_EQ(grid.GetColumns(), 10);
+    EXPECT_EQ(grid.GetRows(), 20);
+    const std::vector<int> expected = {19, 152, 152, 180};
+    EXPECT_EQ(ParkedCells(*level), expected);
+    EXPECT_EQ(grid.GetCell(65.0f, 5.0f), -1);
+    // Columns are truncated toward zero: 5 units beyond the low edge is still column 0.
+    EXPECT_EQ(grid.GetCell(-55.0f, 5.0f), 10);
 }
 
 TEST_F(LevelLoadTest, TheCarIsTheJeepNamedPlayerWithBodyControllerAndCameraYaw)
@@ -193,7 +257,7 @@
         EXPECT_NEAR(sun.Direction.x, c.direction.x, 1e-5f);
         EXPECT_NEAR(sun.Direction.y, c.direction.y, 1e-5f);
         EXPECT_NEAR(sun.Direction.z, c.direction.z, 1e-5f);
-        EXPECT_EQ(CountParked(*level), 1u) << "the object count is found after the lights";
+        EXPECT_EQ(ParkedCells(*level), CellsOf(*level, {{20.0f, 20.0f}})) << "the object count is found after the lights";
         // The shadow matrix flattens onto z = 0 along the sun.
         D3DXVECTOR3 top(0.0f, 0.0f, 4.0f), flat;
         // A point 4 above the ground is pushed along the sun onto z = 0. Normalisation cancels in
@@ -274,13 +338,11 @@
     const int cell = level->GetParkingGrid().GetCell(20.0f, 20.0f);
     ASSERT_EQ(level->GetParkingGrid().GetParked(cell).size(), 1u);
     EXPECT_NEAR(level->GetParkingGrid().GetParked(cell).front()->GetRotation().z, s, 1e-6f);
-    for (const auto& o : level->GetRootBranch()->GetObjects()) {
-        if (o->GetName() == "tree") {
-            // The raw record stored (0, 0, 0.6, 0.8) and loads as its conjugate: x, y and z are
-            // negated and w is kept.
-            EXPECT_EQ(o->GetRotation(), D3DXQUATERNION(0, 0, -0.6f, 0.8f));
-        }
-    }
+    const std::vector<CPPtr<CPGameObject>> trees = SceneryNamed(*level, "tree");
+    ASSERT_EQ(trees.size(), 1u);
+    // The raw record stored (0, 0, 0.6, 0.8) and loads as its conjugate: x, y and z are negated
+    // and w is kept.
+    EXPECT_EQ(trees.front()->GetRotation(), D3DXQUATERNION(0, 0, -0.6f, 0.8f));
 }
 
 TEST_F(LevelLoadTest, AMissingFileBuildsNothingAndCannotStart)
@@ -362,7 +424,10 @@
         ASSERT_EQ(level->GetState(), CPLevel::EPState::Loaded);
         EXPECT_TRUE(level->GetPlayer());
         EXPECT_TRUE(level->GetRootBranch());
-        EXPECT_EQ(CountParked(*level), c.parked);
+        // Records are read in file order, so the parked crates are the first c.parked of the two.
+        std::vector<GroundPlace> crates = {{20.0f, 20.0f}, {-20.0f, 20.0f}};
+        crates.resize(c.parked);
+        EXPECT_EQ(ParkedCells(*level), CellsOf(*level, crates));
         EXPECT_TRUE(log.Contains("ends early") || log.Contains("records, more than the 1024"))
             << "one line names the damage";
         CPLevel::DeleteLevel();
@@ -409,13 +474,17 @@
             WriteLevel("full", source);
             log.Clear();
             CPLevel* level = Load("full");
-            int built = 0;
-            for (const auto& object : level->GetRootBranch()->GetObjects())
-                built += object->GetName() == model;
             const bool over = records == 9;
-            // With 9 records the ninth is left out, so 8 are built in both cases.
-            EXPECT_EQ(built, 8) << model << " " << records;
-            EXPECT_EQ(CountParked(*level), over ? 0u : 1u) << "the crate after it";
+            // With 9 records the ninth, at x = 40, is left out, so the same 8 are built in both
+            // cases.
+            std::vector<Vec3> places;
+            for (int i = 0; i < 8; ++i)
+                places.push_back(Vec3(float(i) * 10.0f - 40.0f, 0.0f, 0.0f));
+            EXPECT_EQ(PositionsOf(SceneryNamed(*level, model)), places) << model << " " << records;
+            std::vector<GroundPlace> crates;
+            if (!over)
+                crates.push_back({20.0f, 20.0f});
+            EXPECT_EQ(ParkedCells(*level), CellsOf(*level, crates)) << "the crate after it";
             EXPECT_EQ(log.Contains(std::string("with \"") + model + "\" " + line), over) << model;
             CPLevel::DeleteLevel();
         }
@@ -437,15 +506,14 @@
     source.Add("tree2", 10.0f, 0.0f, 0.0f);         // read before: still built
     WriteLevel("many", source);
     CPLevel* level = Load("many");
-    int trees = 0, fallBacks = 0;
-    for (const auto& object : level->GetRootBranch()->GetObjects()) {
-        trees += object->GetName() == "tree";
-        fallBacks += object->GetName() == "wrong";
-    }
-    EXPECT_EQ(trees, 2);
-    // Of the 65 missing names, only the 63 read within the bound give fallback objects, each named
-    // "wrong".
-    EXPECT_EQ(fallBacks, 63);
+    const std::vector<Vec3> trees = {Vec3(0.0f, 0.0f, 0.0f), Vec3(10.0f, 0.0f, 0.0f)};
+    EXPECT_EQ(PositionsOf(SceneryNamed(*level, "tree")), trees);
+    // Of the 65 missing names, only the first 63, read within the bound, give fallback objects,
+    // each named "wrong" and standing at its own record's place.
+    std::vector<Vec3> fallBacks;
+    for (int i = 0; i < 63; ++i)
+        fallBacks.push_back(Vec3(float(i), 5.0f, 0.0f));
+    EXPECT_EQ(PositionsOf(SceneryNamed(*level, "wrong")), fallBacks);
     const std::string line = "LEVEL: Data\\Levels\\many.lvl: \"missing_lc\" would read a model file past the 64 a "
                              "level reads; the records of models not read yet are left out";
     // Two records pass the bound, but the line is logged once.
